When the server refuses a row because of a check constraint, the user is always told that the field is too small, even if no text length is involved. Report that only for texts that are too long, and report other broken checks as constraint violations (DB_E_INTEGRITYVIOLATION). Duplicate-key and foreign-key errors should also include the server's detail about the key, so users know which value to correct.

Fail treats SQLSTATE 23514 and 22001 alike: both become DB_E_ERRORSOCCURRED with the text that the field is too small for the data. For 22001 that is right. For 23514 it is right only when the broken check belongs to an hv_text_N domain, which is the case the comment there describes. PostgreSQL uses the same code for every check constraint, so a table check on a number or a check on some other domain also tells the user to paste less data. That advice cannot help, and the server's message, which names the constraint, is thrown away.

The server already says which case it is. For a domain's check the error report carries the domain's name in PG_DIAG_DATATYPE_NAME, and for a table's check that field is absent. I prefer this to searching the primary message for hv_text_, because the wording of that message depends on the server's language and could mention such a name for another reason. DeclaredType already recognises hv_text_N with a regular expression, so I move that expression into a small helper that both places use. DeclaredType keeps its results: hv_text_50 still gives VARCHAR(50).

Take a 23514 whose data type name is hv_text_50. It gives DB_E_ERRORSOCCURRED and the too-small text now, and it still does afterwards. A 23514 from a table check such as nprice >= 0 gives the same too-small text today. With the change it falls through to the class 23 branch and gives DB_E_INTEGRITYVIOLATION with the server's message. This changes the HRESULT as well as the text, which I want, because the code should agree with the description. Any caller that compares against DB_E_ERRORSOCCURRED for such checks still has to be looked for.

The class 23 branch has a related gap: it passes on only the primary message. For a duplicate key that message names the constraint but not the value. The server puts the value in the detail field, for example Key (nid)=(7) already exists. I append the detail for 23505 and 23503, where it describes the key. I do not append it for the whole class, because for a broken check or a NOT NULL violation the detail can list the complete failing row, which is too much for an error text and may hold columns the user should not see. If the server sends no detail, the text stays as it is now.

A missing field needs no special guard, since PQresultErrorField returns a null pointer and both QByteArray and QString::fromUtf8 turn that into an empty value. Tests should pin down four cases: an overlong text in an hv_text_N column keeps its code and text, a broken table check gives DB_E_INTEGRITYVIOLATION with the constraint's name, a duplicate nID includes the key's value, and a NOT NULL violation does not include the row's contents.

@@ -52,14 +52,19 @@
     port = m.hasMatch() ? m.captured(2).toUtf8() : QByteArray();
 }
 
+// The digits of N for a text domain hv_text_N; empty for any other type.
+QByteArray TextDomainSize(const QByteArray& serverType) {
+    static const QRegularExpression text(QStringLiteral("^hv_text_(\\d+)$"));
+    return text.match(QString::fromLatin1(serverType)).captured(1).toLatin1();
+}
+
 // The data layer's type words from the server's: the catalog's domains carry the Jet type.
 QByteArray DeclaredType(const QByteArray& serverType) {
     // hv_text_50 gives VARCHAR(50); a type with no rule here, such as integer, goes through
     // unchanged.
-    static const QRegularExpression text(QStringLiteral("^hv_text_(\\d+)$"));
-    const auto m = text.match(QString::fromLatin1(serverType));
-    if (m.hasMatch())
-        return "VARCHAR(" + m.captured(1).toLatin1() + ")";
+    const QByteArray size = TextDomainSize(serverType);
+    if (!size.isEmpty())
+        return "VARCHAR(" + size + ")";
     if (serverType == "hv_bit")
         return "BIT";
     if (serverType == "citext" || serverType == "text" || serverType == "hv_memo")
@@ -181,17 +186,30 @@
         throw ComError(DB_E_ERRORSINCOMMAND, QStringLiteral("SQL 语句的语法错误：%1").arg(message),
                        kSource);
     // A text too long for its hv_text_N domain breaks the domain's check and arrives as 23514, not
-    // as the server's own truncation error 22001.
-    if (code == QLatin1String("23514") || code == QLatin1String("22001"))
+    // as the server's own truncation error 22001. The check of a table or of another domain says
+    // nothing about a text's length, so it goes on to class 23.
+    const QByteArray domain = PQresultErrorField(result, PG_DIAG_DATATYPE_NAME);
+    if (code == QLatin1String("22001") ||
+        (code == QLatin1String("23514") && !TextDomainSize(domain).isEmpty()))
         throw ComError(DB_E_ERRORSOCCURRED,
                        QStringLiteral("字段太小而不能接受所要添加的数据的数量。"
                                       "试着插入或粘贴较少的数据。"),
                        kSource);
-    if (code.startsWith(QLatin1String("23")))
+    if (code.startsWith(QLatin1String("23"))) {
+        QString reason = message;
+        // For a duplicate key and a foreign key the detail names the key and its value. For other
+        // codes it can list the whole failing row, so it is left out there.
+        if (code == QLatin1String("23505") || code == QLatin1String("23503")) {
+            const QString detail =
+                ServerMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+            if (!detail.isEmpty())
+                reason += u' ' + detail;
+        }
         throw ComError(
             DB_E_INTEGRITYVIOLATION,
-            QStringLiteral("所请求的对表的更改没有成功，因为它们会违反表的约束：%1").arg(message),
+            QStringLiteral("所请求的对表的更改没有成功，因为它们会违反表的约束：%1").arg(reason),
             kSource);
+    }
     if (code.startsWith(QLatin1String("22")))
         throw ComError(DISP_E_TYPEMISMATCH, QStringLiteral("数据类型不匹配：%1").arg(message),
                        kSource);
